The card parser tests pin a card link's place in the source text for a single link at offset 0, and do not cover where a card's question and answer lie in the text. A wrong offset behind a CRLF break, a fenced block or a non-ASCII letter would go unnoticed, although reviews and answer edits are written back at such offsets. Please cover link, question and answer offsets for the three kinds of line break, fenced code, the trailing asset block, typed and legacy links, empty answers and lines that hold no card. Parser behaviour stays as it is.

The tests look at cards mostly through values that carry no position in the text: line indexes, counts and the answer as a string. The one offset check near the asset block expects `SrsCardTagSourceRange{0, 12}`, a link that starts the note. Nothing precedes that link, so an error that grows with the text in front of it cannot show there.

That matters because the program uses these offsets for writing. `SrsCardSourceSnapshot` carries a tag range for each card, and `SrsCardSourceEdit` replaces the span from `questionStart` to `answerEnd`. A card with the right `back()` and a range that is off by one unit would still pass the present checks, yet the replacement would damage the note.

I want the checks to compare text rather than bare numbers. Two small helpers do that. `linkTexts` cuts the link of each tag range out of the snapshot's text, and `reviewTexts` cuts the question and the answer out at the offsets from `locateReviewSourceRange`. A wrong offset then fails with a visibly wrong string, and the expected values can be read without counting characters. Tables of raw offsets in the style of the existing `{0, 12}` would also work, but each number would have to be recounted whenever a sample text changes.

Line breaks are the clearest case. Take a note with the lines `intro`, `[A](mk:card)`, `answer`, an empty line and `[B](mk:card)`. With LF breaks the second link runs from 27 to 39, and with CRLF breaks from 31 to 43. The present checks in the loop expect line indexes 1 and 4 and the answer `answer` for every kind of break, so they say nothing about those four extra units. If a parser counted each CRLF as one unit, it would report 27 to 39 for the CRLF text as well. `linkTexts` would then return two breaks followed by `[B](mk:c` instead of the link, and the new check would fail.

The same loop is the right place for the end of an answer. The range has to stop before the line break, so for CRLF text it must not take the `\r` along. I check the second part of `reviewTexts(text, 1)` against `answer`. I also check the later card against its bare link and an empty answer, because all the earlier breaks lie in front of it.

Fenced code needs its own check, since a card's text can hold something that looks like a card. In the existing fenced sample the whole fence belongs to the first answer, so the answer cut from the source should equal `cards[0].back()`. The link on line 7 sits inside the fence and line 9 is the plain line `after`. Both should give no range, and `reviewTexts` expresses that as an empty list. The asset block is similar: line 3 holds a link inside the block, outside the note body, so it must give no range, while the card on line 0 still gives its link and `answer`.

Typed and legacy links differ in where the question ends, and that difference deserves a table. The declaration of `CardReviewSourceRange` says that a typed link's question runs to the end of the card line and a legacy link's question stops at the start of the link. For `What is it? [card](mk:id=k)` followed by `A`, the question is therefore 0 to 12, including the space before the bracket, and the answer is 28 to 29. The present checks would not notice if the question ended at 11 instead. With the new case the cut text would lack its trailing space and the comparison would fail. For a typed link with a word after it, the word stays in the question.

The table also holds a question with non-ASCII letters. The offsets count UTF-16 units, so `Größe? [Q](mk:card)` would be cut wrongly if UTF-8 byte positions slipped in. The last two rows ask for the answer's line and for a line past the end of the text, and both expect nothing. I leave out negative line indexes, because no caller has a reason to pass one.

An empty answer is the one case where cut text is not enough, since an empty range gives the same empty string wherever it stands. Here I compare the range itself. For `[Q](mk:card)` followed by an empty line and a heading, it must be `{0, 12, 12, 12}`, so the answer sits at the end of the card line. An answer typed into the review editor would otherwise land in a different place, probably behind the blank line.

None of this asks the parser for new behaviour. The expectations follow from the declared meaning of the ranges and from what the tests already say about questions and answers. The existing checks beside the new ones keep their values, and no further header is needed, because the parser's header already includes the range types.

@@ -37,6 +37,32 @@
     return indexes;
 }
 
+// The card links of a note, cut out of its text at their tag ranges, so that a wrong offset shows
+// as wrong text.
+QStringList linkTexts(const QString &text)
+{
+    const SrsCardSourceSnapshot snapshot =
+        CardParser::parseSnapshot(text, QStringLiteral("notes/a.md"));
+    QStringList links;
+    for (const SrsCardTagSourceRange &range : snapshot.tagRanges) {
+        links.append(snapshot.text.mid(range.start, range.end - range.start));
+    }
+    return links;
+}
+
+// The question and the answer of the card on a line, cut out of the text at its review range. An
+// empty list when the line has no range.
+QStringList reviewTexts(const QString &text, qsizetype lineIndex)
+{
+    const std::optional<CardReviewSourceRange> range =
+        CardParser::locateReviewSourceRange(text, lineIndex);
+    if (!range) {
+        return {};
+    }
+    return {text.mid(range->questionStart, range->questionEnd - range->questionStart),
+            text.mid(range->answerStart, range->answerEnd - range->answerStart)};
+}
+
 } // namespace
 
 TEST(CardParserTest, LineBreaksOfEveryKindCountAlike)
@@ -49,6 +75,10 @@
     for (const QString &text : {lf, crlf, cr}) {
         EXPECT_EQ(lineIndexes(parse(text)), (QList<qsizetype>{1, 4}));
         EXPECT_EQ(parse(text).first().back(), QStringLiteral("answer"));
+        // Offsets count both units of "\r\n", and an answer ends before its line break.
+        EXPECT_EQ(linkTexts(text), (QStringList{"[A](mk:card)", "[B](mk:card)"}));
+        EXPECT_EQ(reviewTexts(text, 1).value(1), QStringLiteral("answer"));
+        EXPECT_EQ(reviewTexts(text, 4), (QStringList{"[B](mk:card)", ""}));
     }
     EXPECT_EQ(mkMarkdownLines(QStringLiteral("a\r\nb\rc\n\nd")),
               (QStringList{"a", "b", "c", "", "d"}));
@@ -69,6 +99,9 @@
     ASSERT_EQ(snapshot.tagRanges.size(), 1);
     // "[Q](mk:card)" is 12 units long and the end is exclusive.
     EXPECT_EQ(snapshot.tagRanges[0], (SrsCardTagSourceRange{0, 12}));
+    // Line 3 is the link inside the block, which is outside the note body.
+    EXPECT_EQ(reviewTexts(text, 0), (QStringList{"[Q](mk:card)", "answer"}));
+    EXPECT_EQ(reviewTexts(text, 3), QStringList());
 }
 
 TEST(CardParserTest, AnswersEndAtThreeBlankLinesACardOrAHeading)
@@ -109,6 +142,12 @@
               QStringLiteral("```js\nlet a;\n\n\n\n# not a heading\n[X](mk:card)\n```\nafter"));
     EXPECT_EQ(cards[1].lineIndex(), 13);
     EXPECT_EQ(cards[1].heading(), std::nullopt);
+    // The answer's range holds the whole fence as well. The fenced link on line 7 has no range,
+    // and neither has the plain line 9.
+    EXPECT_EQ(linkTexts(text), (QStringList{"[Q](mk:card)", "[R](mk:card)"}));
+    EXPECT_EQ(reviewTexts(text, 0), (QStringList{"[Q](mk:card)", cards[0].back()}));
+    EXPECT_EQ(reviewTexts(text, 7), QStringList());
+    EXPECT_EQ(reviewTexts(text, 9), QStringList());
 
     // An unclosed fence fences nothing.
     const QList<SrsCard> unclosed = parse(QStringLiteral("```\n[X](mk:card)\n# H\n[Y](mk:card)"));
@@ -249,6 +288,32 @@
     EXPECT_EQ(legacyBelow[0].id(), QStringLiteral("k2"));
 }
 
+TEST(CardParserTest, ReviewRangesCutOutQuestionAndAnswer)
+{
+    // The question of a typed link takes the card line whole. That of a legacy link stops at the
+    // "[", so the space before the link stays in. Offsets count UTF-16 units, not bytes.
+    const struct {
+        const char *text;
+        qsizetype line;
+        QStringList parts;
+    } cases[] = {
+        {"Other\n\n- **First** line\n[Q](mk:card) end\nA\n\n", 3,
+         {"- **First** line\n[Q](mk:card) end", "A"}},
+        {"What is it? [card](mk:id=k)\nA", 0, {"What is it? ", "A"}},
+        {"1. One\ntwo\n  [card](mk:id=k)\nA", 2, {"1. One\ntwo\n  ", "A"}},
+        {"Größe? [Q](mk:card)\nA", 0, {"Größe? [Q](mk:card)", "A"}},
+        {"[Q](mk:card)\nA", 1, {}},
+        {"[Q](mk:card)\nA", 2, {}},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(reviewTexts(QString::fromUtf8(testCase.text), testCase.line), testCase.parts)
+            << testCase.text;
+    }
+    // An empty answer is an empty range at the end of the card line, before the blank line.
+    EXPECT_EQ(CardParser::locateReviewSourceRange(QStringLiteral("[Q](mk:card)\n\n# Next"), 0),
+              (CardReviewSourceRange{0, 12, 12, 12}));
+}
+
 TEST(CardParserTest, QuestionMediaIsImagesEmbeddedElementsAndMath)
 {
     // Math counts in the label too, but a single dollar sign, as in a price, opens nothing. The
